The RAM budget tests check ordinary amounts of free memory, but not the points where the outcome changes. A budget that reduces the buffers 1 MB too early, or sets the below-minimum flag 1 MB too late, would still pass. Cover the limits: free memory equal to the kept part, a need equal to usable, and reduced sizes that just fit or just miss. Also cover a single setting that is zero or below 32. The tests should check the budget's own flags as well as the report's, and check that more free memory never gives smaller buffers.

The table runs ram_budget on a set of memory figures and settings, and compares every field of the resulting MemoryReport. The rows I can compare against the limits stay well away from them. With a need of 2048, "reduced to fit" has 402 usable, "installed above total keeps more free" has 1854, "installed unknown" has 7854 and "nothing free" has 0. None of these shows what happens when the need is exactly what is usable, or 1 MB more.

That matters because the budget is made of comparisons, and a wrong comparison shows only at its limit. Suppose ram_budget reduced whenever the need is greater than or equal to usable. The rows with 402, 1854, 7854 and 0 usable would give the same results as now. With 8192 MB installed the kept part is 2048 plus 50, which is 2098, so 4146 MB free leaves exactly 2048 usable. A row for that case expects 512, 1024 and flags 0, and it would fail on the flag. With 4145 free, usable is 2047, the sizes become 511 and 1023, and the flags become 1.

The second limit is less obvious. The header says belowMinimum means that even the reduced buffers need more than usable, so it concerns the sum after reduction and not whether a size has reached 32. With settings 512 and 1024 and 127 usable, the stream share is 31 and is raised to 32, while the output gets 63. Twice 32 plus 63 is 127, which just fits, so the flags are 1. With 126 usable the sizes are again 32 and 63, but they need 127, so the flags are 3. The flag therefore appears while the output is still well above 32, and the comment over the table should say so. A pair with both settings at 512 covers the other form, where both buffers are at 32 and 96 usable is just enough.

Settings deserve the same care when only one of them is unusual. The row "zero settings mean the defaults" passes 0 for both, so code that applied the defaults only when both were 0 would pass it. A zero stream with an output of 256 should need 1280, and a stream of 256 with a zero output should need 1536. Likewise "small settings stay below the minimum" has both settings under 32. With a stream of 16, an output of 1024 and 202 usable, the stream stays at 16 and the output becomes 195. Together they need 227, so the flags are 3.

The loop passes the RamBudget straight into memory_report_of, so the table never looks at reduced and belowMinimum themselves. If I keep the budget in a variable, I can compare both booleans with the expected flags through kMemoryReduced and kMemoryBelowMinimum. If a row fails, it is then clear whether the budget or its conversion to a report is wrong.

Rows alone pin only the points I pick. I considered many more of them, but a sweep says it better: go through each MB of free memory from 2098 to 4160 and check the relations. In that range reduced must match need greater than usable, belowMinimum must match the sum of the sizes greater than usable, and neither buffer may be smaller than it was with 1 MB less. The sweep ends at the full 512 and 1024. It does not replace the rows, because it reads the need and usable from the budget itself, whereas the rows state them as numbers.

KeptMemoryIsAQuarterPlusFifty checks keptMb only where installed and total are equal. The table already implies 4146 for 16384 installed with 16000 total, and for 8000 installed with 16384 total, since 6000 less 1854 and 12000 less 7854 both give 4146. Stating it directly there shows that the larger of the two figures counts. That test can also check buffer2Mb and belowMinimum for the same budget.

I leave two things out. With total 0 the header promises only that nothing is reduced, so I do not pin keptMb for that case. The report cuts its values to 32 bits, but whether that means wrapping or clamping still has to be checked in the implementation, so I expect nothing about it. The new expectations follow from the header's rules and the arithmetic in the existing rows, so ram_budget should need no change.

@@ -9,7 +9,9 @@
 // its input. The need is twice the stream size plus the output size; usable is the free memory
 // less a kept part, not below 0. When the need is larger, both sizes shrink in proportion: 402 MB
 // for 2048 gives 512 * 402 / 2048 = 100 and 201, but not below 32 unless the setting itself is
-// smaller.
+// smaller. A need equal to usable is not reduced. Flag 1 means reduced; flag 2 joins it when twice
+// the reduced stream size plus the reduced output size is still larger than usable, which can
+// happen while the output is above 32.
 TEST(RamBudgetTest, Table) {
   const struct {
     const char* name;
@@ -21,15 +23,29 @@
       {"reduced to fit", {8192, 2500, 8192}, 512, 1024, {8192, 2500, 402, 2048, 100, 201, 1}},
       {"even the minimum is too much", {8192, 2100, 8192}, 512, 1024, {8192, 2100, 2, 2048, 32, 32, 3}},
       {"zero settings mean the defaults", {16384, 12000, 16384}, 0, 0, {16384, 12000, 7854, 2048, 512, 1024, 0}},
+      {"only the stream setting zero", {16384, 12000, 16384}, 0, 256, {16384, 12000, 7854, 1280, 512, 256, 0}},
+      {"only the output setting zero", {16384, 12000, 16384}, 256, 0, {16384, 12000, 7854, 1536, 256, 1024, 0}},
       {"small settings stay below the minimum", {8192, 2100, 8192}, 8, 16, {8192, 2100, 2, 32, 8, 16, 3}},
       {"total 0: never reduced", {0, 0, 0}, 4096, 4096, {0, 0, 0, 12288, 4096, 4096, 0}},
       {"installed below total counts as total", {16384, 12000, 8000}, 512, 1024, {16384, 12000, 7854, 2048, 512, 1024, 0}},
       {"installed above total keeps more free", {16000, 6000, 16384}, 512, 1024, {16000, 6000, 1854, 2048, 463, 927, 1}},
       {"installed unknown", {16384, 12000, 0}, 512, 1024, {16384, 12000, 7854, 2048, 512, 1024, 0}},
       {"nothing free", {8192, 0, 8192}, 512, 1024, {8192, 0, 0, 2048, 32, 32, 3}},
+      // The limits. Of 8192 MB 2098 are kept, so usable is the free memory less 2098.
+      {"free equals kept", {8192, 2098, 8192}, 512, 1024, {8192, 2098, 0, 2048, 32, 32, 3}},
+      {"free one above kept", {8192, 2099, 8192}, 512, 1024, {8192, 2099, 1, 2048, 32, 32, 3}},
+      {"need equals usable", {8192, 4146, 8192}, 512, 1024, {8192, 4146, 2048, 2048, 512, 1024, 0}},
+      {"need one above usable", {8192, 4145, 8192}, 512, 1024, {8192, 4145, 2047, 2048, 511, 1023, 1}},
+      {"stream at 32, just fits", {8192, 2225, 8192}, 512, 1024, {8192, 2225, 127, 2048, 32, 63, 1}},
+      {"stream at 32, one short", {8192, 2224, 8192}, 512, 1024, {8192, 2224, 126, 2048, 32, 63, 3}},
+      {"both at 32, just fit", {8192, 2194, 8192}, 512, 512, {8192, 2194, 96, 1536, 32, 32, 1}},
+      {"both at 32, one short", {8192, 2193, 8192}, 512, 512, {8192, 2193, 95, 1536, 32, 32, 3}},
+      {"only the stream setting is small", {8192, 2300, 8192}, 16, 1024, {8192, 2300, 202, 1056, 16, 195, 3}},
+      {"only the output setting is small", {8192, 2300, 8192}, 512, 16, {8192, 2300, 202, 1040, 99, 16, 3}},
   };
   for (const auto& c : cases) {
-    const MemoryReport r = memory_report_of(ram_budget(c.figures, c.streamMb, c.outputMb));
+    const RamBudget b = ram_budget(c.figures, c.streamMb, c.outputMb);
+    const MemoryReport r = memory_report_of(b);
     EXPECT_EQ(r.totalMb, c.want.totalMb) << c.name;
     EXPECT_EQ(r.freeMb, c.want.freeMb) << c.name;
     EXPECT_EQ(r.usableMb, c.want.usableMb) << c.name;
@@ -37,6 +53,8 @@
     EXPECT_EQ(r.streamMb, c.want.streamMb) << c.name;
     EXPECT_EQ(r.outputMb, c.want.outputMb) << c.name;
     EXPECT_EQ(r.memoryFlags, c.want.memoryFlags) << c.name;
+    EXPECT_EQ(b.reduced, (c.want.memoryFlags & kMemoryReduced) != 0) << c.name;
+    EXPECT_EQ(b.belowMinimum, (c.want.memoryFlags & kMemoryBelowMinimum) != 0) << c.name;
   }
 }
 
@@ -46,7 +64,29 @@
   const RamBudget b = ram_budget({16384, 12000, 16384}, 512, 1024);
   EXPECT_EQ(b.keptMb, 4146u);
   EXPECT_EQ(b.buffer1Mb, 512u);
+  EXPECT_EQ(b.buffer2Mb, 1024u);
   EXPECT_FALSE(b.reduced);
+  EXPECT_FALSE(b.belowMinimum);
+  // The larger of the installed and the total memory counts, here 16384 both times.
+  EXPECT_EQ(ram_budget({16000, 6000, 16384}, 512, 1024).keptMb, 4146u);
+  EXPECT_EQ(ram_budget({16384, 12000, 8000}, 512, 1024).keptMb, 4146u);
+}
+
+TEST(RamBudgetTest, MoreFreeMemoryNeverShrinksABuffer) {
+  // Of 8192 MB 2098 are kept: from nothing usable to a little more than the 2048 needed.
+  uint32_t streamMb = 32, outputMb = 32;
+  for (uint64_t freeMb = 2098; freeMb <= 4160; ++freeMb) {
+    const RamBudget b = ram_budget({8192, freeMb, 8192}, 512, 1024);
+    const uint64_t takenMb = 2 * uint64_t{b.buffer1Mb} + b.buffer2Mb;
+    EXPECT_EQ(b.reduced, b.neededMb > b.usableMb) << freeMb;
+    EXPECT_EQ(b.belowMinimum, takenMb > b.usableMb) << freeMb;
+    EXPECT_GE(b.buffer1Mb, streamMb) << freeMb;
+    EXPECT_GE(b.buffer2Mb, outputMb) << freeMb;
+    streamMb = b.buffer1Mb;
+    outputMb = b.buffer2Mb;
+  }
+  EXPECT_EQ(streamMb, 512u);
+  EXPECT_EQ(outputMb, 1024u);
 }
 
 TEST(RamBudgetTest, FiguresComeInMegabytes) {
